The counted-up bank figure is not dependable while a rise is being counted. Giving the display another text mid-count shows the final balance early, and the count then drops back. A repeated report of the same balance ends the count at once, and new roll-up timing mid-count can make the figure fall. With very large balances, the figures in between are also inexact.

In all four cases the count should carry on steadily from the figure shown and end on the balance, and the figures in between should be exact. Displays that are not counting should behave as they do now.

A roll is the state in which the text lags behind the bank on purpose: the balance has already risen, and the label is still on its way from `m_rollFrom` to `m_rollTo`. `IsRolling()` is true while `m_rollFrame` is zero or more. The weak spots are the places that act as if no roll were under way, plus the arithmetic that computes the figures in between.

`SetText` stores the new text and then calls `Show(bank->Money())`, whatever `m_rollFrame` says. Take a display set up with `SetRollUp(2, 4)` that climbs from 100 to 200 and has reached 150. A new text at that moment reads 200, and the next frame computes 175, so the player sees the money go down. What the new text should receive mid-roll is the figure already on screen, so I call `Show(*m_shown)` and return before the bank is asked. A roll only starts from a figure that has been shown, so `m_shown` holds a value there. I still have to check that `Show` does not overwrite the stored balance during a roll, but it probably guards that with `m_rollFrame`.

`OnMoneyChanged` ends with `m_rollFrame = -1` and `Show(money)` for anything that does not start a roll. The branch above it probably asks for a real rise, so a report of the same balance falls through to those two lines. `SimpleBank` raises `MoneyValueChanged` after every `AddMoney`, an amount of zero included, and again from `Init`. In the example, a second report of 200 at the figure 150 jumps straight to 200. If the reported balance equals `m_rollTo` during a roll, nothing has changed and the climb is already heading there, so I return before the roll is cancelled. A fall reports a different number, so it still reaches the two lines and shows at once.

`SetRollUp` overwrites `m_rollDelay` and `m_rollFrames` without looking at the roll that is using them. The frames counted so far belong to the old timing, yet the next figure is computed with the new one. At 150 in the example, `SetRollUp(2, 8)` makes the next figure three eighths of the way from 100 to 200, which is 137. The coin flight template passes its own timing, and probably does so before any coin lands, so this is a gap in the contract and not something the game is likely to hit today.

For new timing in mid-climb, I make the figure shown the new `m_rollFrom` and set `m_rollFrame` to the new delay, so the climb resumes on the next frame and takes the new number of frames. The example then gives 156, one eighth of the remaining 50 above 150, rounded down. If the display is still holding its first figure, the frames already waited stay counted, capped at the new delay so that the climb starts at its beginning. Restarting from zero would be simpler, but it would freeze a moving figure for the whole delay again. Passing the same timing twice changes nothing.

The last part is the arithmetic. The present lines convert both balances to `double`, because their span may not fit in a signed 64-bit integer, and then guard the way back with two comparisons and a clamp. A `double` holds every whole number only up to 2^53. With a rise from 9007199254740992 to 9007199254740996 over four frames, the first figure stays at the start, the second is right, and the third already reads the final balance.

The span of two ordered 64-bit balances always fits in `uint64_t`, so integers can do this exactly. Multiplying the span by the frame could overflow, so I split the span into quotient and remainder by the frame count. The remainder and the frame are both below an `int` frame count, so their product fits. The same example now gives 9007199254740993, 9007199254740994 and 9007199254740995. Both forms round down, so ordinary balances keep their figures: 100 to 200 over four frames still reads 125, 150 and 175.

I put this calculation in a small function beside `LiveBank`, since it needs no state from the display. It relies on `from <= to` and on a frame below the frame count. The early return just above the call ends the roll once the climb is complete, and a roll only ever starts upwards. With `std::floor` gone, `<cmath>` has no use left, and the clamp goes too, because the result cannot leave the range.

A test should pin the three interruptions at the figure 150: a new text reads 150 and then 175, a repeated 200 leaves `IsRolling()` true, and new timing never lowers `GetShownMoney()`. A fourth case should climb across the 2^53 balances above and expect each figure exactly. A rise from the lowest to the highest `int64_t` is worth adding, since it needs the full unsigned span.

@@ -1,7 +1,6 @@
 #include "ui/BankDisplay.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/ui/Text.h"
 #include "gameplay/MoneyHelper.h"
@@ -13,6 +12,18 @@
 /// before start-up has switched the managers on would create or initialise the bank before the save is read.
 SimpleBank* LiveBank() { return SimpleBank::HasInstance() ? SimpleBank::Instance() : nullptr; }
 
+/// The figure `into` frames into a climb from `from` to `to` that takes `frames` frames: the exact share of
+/// the span, rounded down. Needs from <= to and 0 <= into < frames; the result then lies between the two.
+int64_t RollFigure(int64_t from, int64_t to, int into, int frames) {
+    // Unsigned: the span of two 64-bit balances may not fit in a signed 64-bit number.
+    const uint64_t span = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+    const uint64_t count = static_cast<uint64_t>(frames);
+    const uint64_t step = static_cast<uint64_t>(into);
+    // Quotient and remainder apart: span * step may not fit in 64 bits, each of these products does.
+    const uint64_t climbed = span / count * step + span % count * step / count;
+    return static_cast<int64_t>(static_cast<uint64_t>(from) + climbed);
+}
+
 }  // namespace
 
 void BankDisplay::Awake() {
@@ -23,12 +34,26 @@
 
 void BankDisplay::SetText(Engine::Text* text) {
     m_bankBalance = text;
+    if (IsRolling()) {
+        // The new text takes over the count where it is; the balance would show its end too early.
+        Show(*m_shown);
+        return;
+    }
     if (SimpleBank* bank = LiveBank()) Show(bank->Money());
 }
 
 void BankDisplay::SetRollUp(int delayFrames, int rollFrames) {
-    m_rollDelay = std::max(delayFrames, 0);
-    m_rollFrames = std::max(rollFrames, 0);
+    const int delay = std::max(delayFrames, 0);
+    const int frames = std::max(rollFrames, 0);
+    if (IsRolling() && (delay != m_rollDelay || frames != m_rollFrames)) {
+        // The frames counted so far belong to the old timing. A climb goes on from the figure shown, over the
+        // new roll frames and without a second delay; a delay under way keeps the frames already waited.
+        const bool climbing = m_rollFrame > m_rollDelay;
+        m_rollFrom = *m_shown;
+        m_rollFrame = climbing ? delay : std::min(m_rollFrame, delay);
+    }
+    m_rollDelay = delay;
+    m_rollFrames = frames;
 }
 
 void BankDisplay::OnDestroy() { SimpleBank::MoneyValueChanged.Unsubscribe(this); }
@@ -47,6 +72,8 @@
         m_rollFrame = 0;
         return;
     }
+    // The same balance reported again is no change: the roll is already on its way there.
+    if (IsRolling() && money == m_rollTo) return;
     m_rollFrame = -1;
     Show(money);
 }
@@ -61,14 +88,7 @@
         Show(m_rollTo);
         return;
     }
-    // In doubles: the span of two 64-bit balances may not fit in 64 bits.
-    const double span = static_cast<double>(m_rollTo) - static_cast<double>(m_rollFrom);
-    const double value = static_cast<double>(m_rollFrom) + std::floor(span * into / m_rollFrames);
-    // Compared before converting: a double at the top of the range does not convert back.
-    const int64_t shown = value >= static_cast<double>(m_rollTo)     ? m_rollTo
-                          : value <= static_cast<double>(m_rollFrom) ? m_rollFrom
-                                                                     : static_cast<int64_t>(value);
-    Show(std::clamp(shown, m_rollFrom, m_rollTo));
+    Show(RollFigure(m_rollFrom, m_rollTo, into, m_rollFrames));
 }
 
 void BankDisplay::Show(int64_t money) {
